The search tests check one-off searches, but a caller that looks for one text in many lines keeps a `CaseBlindMatcher` and asks it again and again. That use needs its own coverage: a search must not be affected by earlier ones, the reported length must belong to the text being searched, and a copy must keep working after the matcher it came from is destroyed. Run the existing search table and the random comparison through kept matchers too, including random runs where one needle meets many haystacks. The random texts of the existing runs should stay as they are.

The search has two entry points in the text layer. `findNoCase` is meant for a text that is searched once, and `CaseBlindMatcher` is meant for a caller that searches many lines or a whole file for the same text. The matcher works out its plan when it is constructed, and its copies share that plan. The using declarations at the top of the tests bring in `findNoCase` but not the matcher, and the random comparison gets its answer from `findNoCase(haystack, needle, from)`.

`findNoCase` probably builds a matcher and drops it after one search, so the matching rules themselves already get a good workout. What a one-off call cannot show is a fault that depends on reuse. If a plan carried something over from one haystack to the next, or if a copy depended on the matcher it was made from, each single search would still come out right.

The table cases are the natural place to start. I run `FindNoCaseTest` through a second body that constructs one matcher per needle and performs the search twice with the same haystack and offset. Between the two searches the matcher also looks for the needle in the needle itself. That search must succeed unless the needle is empty, because an empty text matches nothing. The expected start and length come from the same `FindCase` fields, so the table needs no new columns, and cases marked for UTF-8 hosts are skipped as before.

The reported length deserves a separate test, because it is counted in the bytes of the haystack and not of the needle. With a matcher for "is", the haystack "xIS" gives start 1 and length 2. The haystack made of x, dotless i and long s gives start 1 and length 4 on a UTF-8 host, because each of those two letters takes two bytes and upper-cases to an ASCII letter. Searching "is" afterwards must give start 0 and length 2 again. A matcher that remembered a length from the previous haystack would fail at the second or third step. This test has to skip on a single-byte host, where those bytes are four separate characters.

Copies need a test with a controlled lifetime. I hold the first matcher in a `std::optional`, copy it, and reset the optional before the copy is used. The copy must still return "Needle" from `text()`. In "a NEEDLE in hay, and a needle" it must find start 2 from the beginning and start 23 when the search begins at byte 3, with length 6 both times. The second search also confirms that the offset is honoured by a kept matcher and that the earlier hit does not come back.

The random comparison is where reuse can be tested broadly. Today each round draws a haystack and then a needle, so a needle meets exactly one haystack. I give `RandomTexts` a `roundsPerNeedle` field with a default of 1, and the loop constructs a new matcher only when `round % shape.roundsPerNeedle` is 0. The needle is then read back through `matcher->text()`, and that reference stays valid until the next `emplace`, which happens only after the round that uses it has ended.

The order of the random draws matters here. The haystack is still drawn first and the needle second, and with the default of 1 a needle is drawn in every round. The existing shapes therefore consume the generator exactly as they do now and compare the same texts. Drawing the needle first and then looping over its haystacks would read a little more directly, but it would change every text that the fixed seed 1234 produces, for no benefit.

The new shape uses 10000 rounds with 50 rounds per needle. A needle is drawn at rounds 0, 50, 100 and so on, which makes 200 needles, each searched in 50 haystacks of up to 40 pieces and from any character. Under the present loop, 10000 rounds would mean 10000 needles with one haystack each. Needles have at most 2 pieces, so that matches remain common enough to check start and length as well as absence.

In each round I compare both answers with the result of `literalFind`. Replacing the `findNoCase` call with the matcher would be shorter, but it would drop a check on the one-off function. Comparing the matcher only with `findNoCase` would be weaker, since both probably run the same code and could be wrong together. The failure text for the matcher starts with "kept matcher: ", so a failing round shows which entry point disagreed.

The matcher also promises that copies may search on several threads at once. I leave threads out, because a short threaded test without a race detector would pass by luck as easily as by correctness, and it might require a change in how the tests are linked.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using platform::CaseBlindMatcher;
 using platform::findNoCase;
 using platform::toLower;
 using platform::toUpper;
@@ -87,6 +88,56 @@
     if (!c.found) return;
     EXPECT_EQ(match->start, c.start);
     EXPECT_EQ(match->length, c.length);
+}
+
+// One matcher kept for the needle and asked twice, with a search of another text in between.
+TEST_P(FindNoCaseTest, AKeptMatcherReportsTheSameStretch) {
+    const auto& c = GetParam();
+    if (!runsHere(c.hosts)) GTEST_SKIP() << "UTF-8 only";
+    const CaseBlindMatcher matcher(c.needle);
+    for (int search = 0; search < 2; ++search) {
+        const auto again = matcher.find(c.haystack, c.from);
+        ASSERT_EQ(again.has_value(), c.found);
+        if (again) {
+            EXPECT_EQ(again->start, c.start);
+            EXPECT_EQ(again->length, c.length);
+        }
+        EXPECT_EQ(matcher.find(c.needle).has_value(), !c.needle.empty());
+    }
+}
+
+TEST(KeptMatcher, LengthIsThatOfEachHaystack) {
+    if (hostText() != HostText::Utf8) GTEST_SKIP() << "UTF-8 only";
+    const CaseBlindMatcher matcher("is");
+    const auto ascii = matcher.find("xIS");
+    ASSERT_TRUE(ascii.has_value());
+    EXPECT_EQ(ascii->start, 1u);
+    EXPECT_EQ(ascii->length, 2u);
+    // Dotless i and long s, two bytes each.
+    const auto longer = matcher.find("x\xC4\xB1\xC5\xBF");
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->start, 1u);
+    EXPECT_EQ(longer->length, 4u);
+    const auto last = matcher.find("is");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->start, 0u);
+    EXPECT_EQ(last->length, 2u);
+}
+
+TEST(KeptMatcher, ACopyOutlivesItsOriginal) {
+    std::optional<CaseBlindMatcher> original("Needle");
+    const CaseBlindMatcher copy = *original;
+    original.reset();
+    EXPECT_EQ(copy.text(), "Needle");
+    const std::string line = "a NEEDLE in hay, and a needle";
+    const auto first = copy.find(line);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->start, 2u);
+    EXPECT_EQ(first->length, 6u);
+    const auto second = copy.find(line, 3);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->start, 23u);
+    EXPECT_EQ(second->length, 6u);
 }
 
 // clang-format off
@@ -156,6 +207,7 @@
     int needlePieces;    // at most
     int rounds;
     bool fromAnyCharacter;
+    int roundsPerNeedle = 1;  // rounds that share one needle and its matcher
 };
 
 class FindNoCaseProperty : public testing::TestWithParam<RandomTexts> {};
@@ -174,9 +226,11 @@
             text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
         return text;
     };
+    std::optional<CaseBlindMatcher> matcher;
     for (int round = 0; round < shape.rounds; ++round) {
         const auto haystack = randomText(shape.haystackPieces);
-        const auto needle = randomText(shape.needlePieces);
+        if (round % shape.roundsPerNeedle == 0) matcher.emplace(randomText(shape.needlePieces));
+        const auto& needle = matcher->text();
         const auto count = platform::characterCount(haystack);
         const auto fromCharacter =
             shape.fromAnyCharacter ? std::uniform_int_distribution<std::size_t>(0, count)(random) : std::size_t{0};
@@ -190,13 +244,20 @@
             ASSERT_EQ(found->start, expected->start) << shown;
             ASSERT_EQ(found->length, expected->length) << shown;
         }
+        const auto foundByMatcher = matcher->find(haystack, from);
+        ASSERT_EQ(foundByMatcher.has_value(), expected.has_value()) << "kept matcher: " << shown;
+        if (foundByMatcher) {
+            ASSERT_EQ(foundByMatcher->start, expected->start) << "kept matcher: " << shown;
+            ASSERT_EQ(foundByMatcher->length, expected->length) << "kept matcher: " << shown;
+        }
     }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Text, FindNoCaseProperty,
                          testing::Values(RandomTexts{"ShortTexts", 10, 3, 20000, false},
-                                         RandomTexts{"LongTextsFromAnyCharacter", 120, 4, 4000, true}),
+                                         RandomTexts{"LongTextsFromAnyCharacter", 120, 4, 4000, true},
+                                         RandomTexts{"OneNeedleOverManyTexts", 40, 2, 10000, true, 50}),
                          [](const auto& info) { return info.param.name; });
 // clang-format on
 
